With row printing on, the iteration log can end wrongly when a run breaks off. If a step fails right after an iteration whose row was printed, that same row appears a second time as the last line. If an iteration throws instead, the newest recorded row is missing whenever the print gap had skipped it, so the log stops several iterations before the trouble. In both cases the log should end with the newest recorded row, shown once, because that row is the first thing to read after a broken run. Runs that end normally should print what they print today.

The loop prints rows at a gap, so when it ends, the newest row may or may not have been shown already. The present code settles that question by arithmetic on k. It keeps lastPrinted, the value of k at the last printed row, and limitReached, which says whether k has moved one past the last iteration. After the loop it prints unless lastPrinted equals k - 1 at the limit, or k otherwise. This rests on the assumption that every break leaves k on an iteration that recorded a row.

That assumption holds for a terminal rule and for the time limit, because both are looked at after a finished iteration. It does not hold for the break on a step that is not Done. The recorder is documented as running after the residuals, so an iteration whose step fails has most probably recorded nothing. k then stands on an iteration without a row, while the newest row in the table belongs to k - 1.

With a gap of 1 and a failure in the sixth iteration, k is 5 and lastPrinted is 4. The present test compares 4 with 5, finds them different and calls printRow. takeNewestRow returns the newest entry whether or not it was returned before, so the row of iteration 5 is printed twice in succession. The same happens with a gap of 10 and a failure in the twelfth iteration: row 11 has just been printed, and it comes out again. A reader can easily take the repeated line for an iteration that made no progress.

The exception case errs in the other direction. When runIteration throws, control leaves runLoop without reaching the final print at all, and the handler in runSolver only fills in the record. With a gap of 10 and a throw in the eighth iteration, row 1 is printed, rows 2 to 7 are recorded, and the printed log stops at row 1. Row 7 is the one that shows the residuals just before the failure, and it is in the table but never reaches the output.

The first fault comes from deriving "is there an unprinted row" from the iteration counter, the second from leaving the loop without asking it. I would rather hold that fact directly: a flag, rowDue, that recording a row sets and printing it clears. It needs no knowledge of how the loop ended, so limitReached and lastPrinted both go, and the loop's last statement becomes a plain ++k. In the first example the flag is false when the step fails, so nothing more is printed. In the second it is true when the exception arrives, so row 7 is printed.

A smaller repair would be a third case in the final condition, comparing lastPrinted with k - 1 after a failed step too. I decide against it because it hard-codes that a failing iteration never records. runIteration is virtual, and a solver with its own version could call the recorder before a later part of the iteration fails. The flag gives the right answer for either order, since it follows the recorder itself.

For the exception I put the handler around the runIteration call alone, inside runLoop, because the flag and the table are both at hand there. Doing it in the handler of runSolver would mean passing the flag out of the loop function. The exception must still reach runSolver unchanged, since run.failure carries it to the caller. A bare throw does that, but printing inside the handler can itself throw, for example from an installed log sink. I therefore swallow an exception raised by that last print, so that it cannot take the place of the real cause.

The flag has to be cleared before the row is printed rather than after. recordRow runs inside runIteration, so a print that throws there lands in the new handler. If the flag were still set, the handler would try the same row again. The verbosity test moves into the printing lambda together with the flag test, so each place that prints can call it without repeating the condition.

The normal endings stay as they are. With a limit of 100 and a gap of 10, the last gap print happens at k equal to 90, the row recorded at k equal to 99 leaves the flag set, and it is printed once after the loop. If a terminal rule stops the run on an iteration the gap has just printed, the flag is clear and nothing is repeated. With a limit of 0 nothing is recorded, the flag stays false and no row appears. The status assignments in the loop are untouched.

A test should capture the output through a log sink and count rows. One case uses a gap of 1 with a step that fails after a few good iterations, and expects the last good row once. Another uses a gap of 10 with a step that throws in the eighth iteration, and expects row 7 as the last line and the step's own exception in run.failure. A third should run to the limit and expect the final row once, which guards the case the old arithmetic handled properly.

@@ -2,7 +2,8 @@
  * Takes a model through presolve, the iteration loop, the restore and the summary, and hands back
  * one SolveRun with status, log, solution and time. Both public entries go through runSolver and
  * differ in the loop function they pass and in whether the caller can supply an unchanged model.
- * The loop leaves its result in run.status and in the log, which runSolver then completes. A
+ * The loop leaves its result in run.status and in the log, which runSolver then completes. When
+ * rows are printed, the newest recorded one is printed once, also after a failed or throwing step. A
  * failed presolve or an exception returns early, with only part of the record filled.
  */
 #include "admm/SolverRunner.h"
@@ -58,9 +59,13 @@
 
     int k = 0;
     long long rows = 0, nextHeader = 0;
-    int lastPrinted = -1;
-    bool limitReached = false;
-    auto printRow = [&] {
+    // True while the newest recorded row has not been printed. The end of the loop asks this flag
+    // and not k, because a failed step leaves k on an iteration that may have recorded no row.
+    bool rowDue = false;
+    auto printDueRow = [&] {
+        if (!verbose || !rowDue) return;
+        // Cleared before printing, so that a row whose printing throws is not tried again.
+        rowDue = false;
         const std::string row = log.takeNewestRow();
         if (!row.empty()) printLine(row + "\n");
     };
@@ -72,6 +77,7 @@
         // one.
         for (size_t i = 0; i < width; ++i) values[i] = solver.attrValue(attrs[i]);
         log.record(k + 1, solver.iterationSeconds, values.data());
+        rowDue = true;
         if (verbose) {
             const double now = solver.lastIterationEnd;
             if (!settings.print_by_time || now > tPrint + settings.min_print_seconds) {
@@ -79,8 +85,7 @@
                 // and 21st of those are printed.
                 if (rows % gap == 0) {
                     tPrint = now;
-                    printRow();
-                    lastPrinted = k;
+                    printDueRow();
                 }
                 ++rows;
             }
@@ -92,7 +97,19 @@
             nextHeader += headerEvery;
             printLine(log.headerText() + "\n");
         }
-        const IterationOutcome outcome = solver.runIteration(&recordRow);
+        IterationOutcome outcome;
+        try {
+            outcome = solver.runIteration(&recordRow);
+        } catch (...) {
+            // The gap may have skipped the newest row, which shows the state the iteration
+            // started from or had reached when it threw.
+            try {
+                printDueRow();
+            } catch (...) {
+                // Dropped: the caller needs the iteration's exception, not the one from printing.
+            }
+            throw;
+        }
         // A step that did not finish sets only run.status here; solver.status is left as the step
         // left it.
         if (outcome.step != StepStatus::Done) {
@@ -108,13 +125,12 @@
             run.status = solver.status = SOLVE_MAX_TIME;
             break;
         }
-        // At the limit k has moved one past the last iteration, while every break leaves k on the
-        // iteration that ended the loop; the test below needs to know which case holds.
-        if (++k >= limit) limitReached = true;
-    }
-    // Prints the final row unless the gap already did. With a limit of 100 and a gap of 10, k ends
-    // at 100 and lastPrinted is 90, not 99, so the last row is still due.
-    if (verbose && !(limitReached ? lastPrinted == k - 1 : lastPrinted == k)) printRow();
+        ++k;
+    }
+    // Prints the final row unless the gap already did. With a limit of 100 and a gap of 10, row 91
+    // is the last one the gap prints, so row 100 is still due. After a failed step the newest row
+    // is usually that of the iteration before, which is not printed a second time.
+    printDueRow();
     // Running out of iterations leaves run.status as the log set it; the solver takes the limit
     // status only if it holds none of its own.
     if (run.status == SOLVE_MAX_ITER && solver.status == 0) solver.status = SOLVE_MAX_ITER;
@@ -164,7 +180,8 @@
     } catch (...) {
         // The run still returns a record, so the cause travels with it.
         run.rowIterations = run.log.row_iterations;
-        // Rows logged so far are kept, but solution, seconds and summary are skipped.
+        // Rows logged so far are kept, and the loop has seen to printing the newest; solution,
+        // seconds and summary are skipped.
         run.status = SOLVE_EXCEPT_ERROR;
         run.log.status = run.status;
         run.failure = std::current_exception();
